Return on a message row reaches too little. A failed picture, voice or file message only opens or plays, so the keyboard cannot send it again. A failed text hides its links behind the resend, and the quoted message in a reply cannot be opened at all. Return should cover the row's content, its links, its quoted message and the resend: act at once when one applies, and offer a choice when several do. A choice made after the row has moved on to another message, or after the chosen part has gone, must do nothing; that includes the existing link sheet.

I start from `activate()`, which is what Return on a row runs. It is a chain of `else if`: type 2 with its picture shown calls `viewImage()`, type 3 calls `soundButtonClick(getVoiceButton())`, type 5 with its file view shown calls `docViewTap()`, then a visible resend button calls `resendButtonClick()`, and only after all of these does it try `openLinks()`. Exactly one case wins, and whatever else the row shows is silently skipped.

The order of that chain causes the first problem. A failed own picture has both its picture and its resend button on show, but the type 2 case matches first, so the resend case is never reached. The same holds for a voice message and for a file. The class comment on `activate()` says that a failed own message is sent again, and for these three kinds that is not what happens.

The second problem is the same order seen from the other side. A failed text message with a link matches the resend case, so `openLinks()` is not called and the link is out of reach until the message has gone through. The third problem is that the chain has no case for the quote. `quoteTextTap()`, `quoteViewImage()` and `quoteDocViewTap()` are connected to tap recognizers, and Return leads to none of them.

Reordering the chain would not help. Putting resend first would make a failed picture sendable, but then the picture itself could not be opened from the keyboard. The row can have several things to do at once, so the code has to collect them and let the user choose. `openLinks()` already does this for several links: it presents an action sheet and opens the link that is chosen. I extend that idea to the whole row.

The other candidate is the press menu, which the Menu key opens. I leave it alone. The comment above `openLinks()` says that the press menu stays as a held press shows it, and its items come from codes that are reported through `menuDidSelectBlock`. Opening a quote or resending is a tap on a part of the row, not one of those codes, so Return is the right key for it.

The shape is a small file-local struct, `RowTarget`, which holds a title, the part of the row it belongs to, and a function that does what a tap on that part does. `activate()` fills a list of these, and a file-local `openTargets()` decides: an empty list gives false, a single target runs at once, and several go into a sheet. Everything stays local to this source file because the class declaration does not need to change. The taps are passed as pointers to the existing virtual member functions, so a subclass override still takes effect.

The quote needs care about when it is offered. Its three parts sit inside a quote block, so `isHidden()` on a part could miss a hidden parent; I use `isVisibleTo(this)`, as `openLinks()` does for the word label. I also offer a quote target only when its callback is set and, for quoted text, when `extActionMsgId` is not empty. Otherwise Return would claim to have acted while `quoteTextTap()` reports nothing. To keep that condition in one place, a helper returns the quoted id, and both `quoteTextTap()` and `activate()` use it.

For the row's own picture, file and resend button I keep the present `isHidden()` tests, and the voice case stays unconditional for type 3. A row with just one of these therefore behaves as it does today. A row with only links goes through `openLinks()` and keeps the sheet title 打开链接, the link texts as buttons and the result of `tapLink()` for a single link. Only a mixed sheet has a different title, because it no longer offers links alone.

Take a failed own picture with no quote as an example. Today `msgType` is 2 and the picture is not hidden, so `viewImageBlock` gets `m_picView` and false, `activate()` returns true, and `resendMsgBlcok` is never called. With the new code the list holds two targets, so a sheet appears with 重新发送, 查看图片 and 取消. Choosing 重新发送 calls `resendButtonClick()`, which reports the id held by the button, and choosing 查看图片 makes the same `viewImageBlock` call as before.

Now take a sent text reply "ok" without links, whose `extActionMsgId` is "m7", with `quoteTapBlock` set and the quoted text on show. Today no case matches and `openLinks()` finds no links, so `activate()` returns false, which the table treats as a plain tap on the row. With the new code the list holds one target, so `quoteTapBlock` receives "m7" at once and `activate()` returns true. If the same reply also contains one link, Return now shows a sheet with both, where today it opens the link directly. That is a visible change, but without it the quote would stay unreachable on such rows.

The sheet's handlers run after `activate()` has returned, and rows are reused. The present link sheet guards only against the label being destroyed. If the row is given another message while the sheet is open, the label still exists, and `tapLink(start)` then acts on whatever link begins at that offset in the new text. With resend in the sheet, a stale choice could send the wrong message, so this gap matters more than before.

So each handler checks three things when it runs: the row still exists, the part is still visible in the row, and the row still shows the same message. The second check also covers a resend button that disappears while the sheet is open, so a message is not sent twice that way. For the third check I compare the record pointers first, because the screens change a record in place and its id may change with it. If the pointers differ, equal non-empty ids also count, since a reload may build a new record for the same message. A dropped choice is harmless, because the user can press Return again.

I put the resend first in the sheet, because on a failed message that is most likely what the user wants, then the row's own content, the quote and finally the links in reading order. The avatar is not part of this: it belongs to the sender rather than to what the message shows, and adding it would turn every simple Return into a choice. The comments above `activate()` and `openLinks()` describe the old chain, so they have to be rewritten along with the code.

Tests should pin down the single cases first: a sent picture, a voice message, a file, a failed text without links and a text with one link each act without a sheet. Then a failed picture, voice and file should each offer the resend beside their own content, and a failed text with a link should offer both. A reply should report its quoted id, and should return false when `quoteTapBlock` is unset and there is nothing else to do. Finally, with a sheet open, filling the row with another message and then tapping a button must call no callback, and the same must hold for the resend choice once the resend button is hidden.

@@ -1,5 +1,6 @@
 // What a row does when it is tapped, pressed long or acted on by keys: the
-// taps on its parts, the keyboard's activation and links, and its menu.
+// taps on its parts, the keyboard's activation (content, quote, links and
+// resend, with a sheet when several apply), and its menu.
 #include "Messages/Rows/ZantoChatTableViewCell.h"
 
 #include "Core/ZantoDateUtil.h"
@@ -13,65 +14,154 @@
 #include "Platform/UIKit/Label.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ZantoPlatform::Button;
 using ZantoPlatform::Label;
 
-// Runs the row's main keyboard action, taking the first case that applies: type 2 with its picture
-// shown opens the picture, type 3 plays through this side's voice button, type 5 with its file
-// view shown opens the file, a visible resend button resends, and otherwise the bubble's links are
-// tried. False means nothing was done, which includes rows with no record and rows whose cell view
-// is hidden, such as time and tip rows.
-bool ZantoChatTableViewCell::activate()
-{
-    if (!m_record || !m_cellView || m_cellView->isHidden())
+namespace {
+
+// One thing Return can do on a row: its name in the sheet, the part of the row it belongs to, and
+// what a tap on that part does. `run` answers false when the tap did nothing.
+struct RowTarget
+{
+    QString title;
+    QPointer<QWidget> part;
+    std::function<bool()> run;
+};
+
+// Also false for a part whose parent is hidden, which isHidden() on the part would miss.
+bool isShownIn(const QWidget *part, const QWidget *row)
+{
+    return part && part->isVisibleTo(row);
+}
+
+// The screens change a record in place, its id included, so the same record is always the same
+// message. A reload may build a new record, which is then known by its id.
+bool isSameMessage(const ZantoChatMsgDataPtr &a, const ZantoChatMsgDataPtr &b)
+{
+    if (!a || !b)
         return false;
-    if (m_record->msgType == 2 && !m_picView->isHidden())
-        viewImage();
-    else if (m_record->msgType == 3)
-        soundButtonClick(getVoiceButton());
-    else if (m_record->msgType == 5 && !m_docView->isHidden())
-        docViewTap();
-    else if (!m_resendButton->isHidden())
-        resendButtonClick();
-    else if (!openLinks())
-        return false;
-    return true;
-}
-
-// The bubble's links from the keyboard: its one link opens as a tap opens
-// it; of several, a sheet names each in reading order and opens the one
-// chosen. One key (Return, as for pictures and files) for every row, and
-// the press menu stays as a held press shows it.
-bool ZantoChatTableViewCell::openLinks()
-{
-    ZantoLabel *label = m_wordLabel;
-    if (!label || !label->isVisibleTo(this))
-        return false;
+    return a == b || (!a->msgId.isEmpty() && a->msgId == b->msgId);
+}
+
+// The id a tap on the quoted text reports; empty when there is none to report.
+QString quotedMsgId(const ZantoChatMsgDataPtr &record)
+{
+    return record ? record->extActionMsgId : QString();
+}
+
+// The links `label` shows in `row`, in reading order; none when the label is not on show.
+QList<RowTarget> linkTargets(ZantoLabel *label, const QWidget *row)
+{
+    QList<RowTarget> targets;
+    if (!isShownIn(label, row))
+        return targets;
+    const QPointer<ZantoLabel> guard(label);
     const QList<std::pair<int, int>> links = label->linkRanges();
-    if (links.isEmpty())
-        return false;
-    // With a single link, the tap's own result is returned, so a tap that fails reports that
-    // nothing happened.
-    if (links.size() == 1)
-        return label->tapLink(links.first().first);
-    auto *sheet = new ZantoPlatform::AlertController(this, u"打开链接"_s, QString(),
-                                                     ZantoPlatform::AlertController::Style::ActionSheet);
-    // The sheet's actions run after this method returns, so the guard turns a choice into a no-op
-    // if the label was destroyed while the sheet was open.
-    const QPointer<ZantoLabel> guard(label);
     for (const std::pair<int, int> &link : links) {
         const int start = link.first;
-        sheet->addAction(label->linkText(link), ZantoPlatform::AlertAction::Style::Default, [guard, start] {
-            if (guard)
-                guard->tapLink(start);
+        targets.append(RowTarget{label->linkText(link), label, [guard, start] {
+                                     return guard && guard->tapLink(start);
+                                 }});
+    }
+    return targets;
+}
+
+// Runs the only target at once and answers what it did; of several, a sheet names each and runs
+// the one chosen. False when there is none.
+bool openTargets(ZantoChatTableViewCell *row, const QString &title, const QList<RowTarget> &targets)
+{
+    if (targets.isEmpty())
+        return false;
+    if (targets.size() == 1)
+        return targets.first().run();
+    auto *sheet = new ZantoPlatform::AlertController(row, title, QString(),
+                                                     ZantoPlatform::AlertController::Style::ActionSheet);
+    // The sheet's actions run after this function returns. By then the row may be gone or reused
+    // for another message, or the part may have left it (a resend button once the message is
+    // sending), so a choice counts only while the row still shows what was offered.
+    const QPointer<ZantoChatTableViewCell> guard(row);
+    const ZantoChatMsgDataPtr record = row->shownRecord();
+    for (const RowTarget &target : targets) {
+        sheet->addAction(target.title, ZantoPlatform::AlertAction::Style::Default, [guard, record, target] {
+            if (guard && isSameMessage(guard->shownRecord(), record) && isShownIn(target.part.data(), guard.data()))
+                target.run();
         });
     }
     sheet->addAction(u"取消"_s, ZantoPlatform::AlertAction::Style::Cancel);
     sheet->present();
     return true;
+}
+
+} // namespace
+
+// Runs the row's keyboard action. It collects what the row offers: the resend of a visible resend
+// button, the row's own picture, voice or file, the quoted message, and the bubble's links. One
+// offer runs at once; of several, a sheet lets the user choose. False means nothing was done, which
+// includes rows with no record and rows whose cell view is hidden, such as time and tip rows.
+bool ZantoChatTableViewCell::activate()
+{
+    if (!m_record || !m_cellView || m_cellView->isHidden())
+        return false;
+    QList<RowTarget> targets;
+    const QPointer<ZantoChatTableViewCell> self(this);
+    const auto add = [&targets, self](const QString &title, QWidget *part,
+                                      void (ZantoChatTableViewCell::*tap)()) {
+        targets.append(RowTarget{title, part, [self, tap] {
+                                     if (!self)
+                                         return false;
+                                     (self.data()->*tap)();
+                                     return true;
+                                 }});
+    };
+
+    // A failed message most likely wants sending again, so the resend comes first.
+    if (!m_resendButton->isHidden())
+        add(u"重新发送"_s, m_resendButton, &ZantoChatTableViewCell::resendButtonClick);
+
+    if (m_record->msgType == ZantoMsgType::Picture && !m_picView->isHidden()) {
+        add(u"查看图片"_s, m_picView, &ZantoChatTableViewCell::viewImage);
+    } else if (m_record->msgType == ZantoMsgType::Voice) {
+        targets.append(RowTarget{u"播放语音"_s, getVoiceButton(), [self] {
+                                     if (!self)
+                                         return false;
+                                     self->soundButtonClick(self->getVoiceButton());
+                                     return true;
+                                 }});
+    } else if (m_record->msgType == ZantoMsgType::File && !m_docView->isHidden()) {
+        add(u"打开文件"_s, m_docView, &ZantoChatTableViewCell::docViewTap);
+    }
+
+    // A quote is offered only when a tap on it would be reported, so that Return never claims to
+    // have acted when nothing happens.
+    if (quoteTapBlock && !quotedMsgId(m_record).isEmpty() && isShownIn(m_quoteWordLabel, this))
+        add(u"查看被回复的消息"_s, m_quoteWordLabel, &ZantoChatTableViewCell::quoteTextTap);
+    if (viewImageBlock && isShownIn(m_quotePicView, this))
+        add(u"查看被回复的图片"_s, m_quotePicView, &ZantoChatTableViewCell::quoteViewImage);
+    if (docViewTapBlock && isShownIn(m_quoteDocView, this))
+        add(u"打开被回复的文件"_s, m_quoteDocView, &ZantoChatTableViewCell::quoteDocViewTap);
+
+    // With links alone the sheet is the links' own.
+    if (targets.isEmpty())
+        return openLinks();
+    targets.append(linkTargets(m_wordLabel, this));
+    return openTargets(this, u"选择操作"_s, targets);
+}
+
+// The links of a row that offers nothing else to the keyboard: its one link
+// opens as a tap opens it, and a tap that fails reports that nothing
+// happened; of several, a sheet names each in reading order and opens the
+// one chosen. One key (Return, as for pictures and files) for every row,
+// and the press menu stays as a held press shows it.
+bool ZantoChatTableViewCell::openLinks()
+{
+    return openTargets(this, u"打开链接"_s, linkTargets(m_wordLabel, this));
 }
 
 // longPressGestureRecognized first closes any menu this row showed, and showMenu sets m_menuShown
@@ -129,7 +219,8 @@
 void ZantoChatTableViewCell::resendButtonClick()
 {
     // The id comes from the resend button's property. It is set when the button is shown and
-    // cleared on reset, so it may be empty.
+    // cleared on reset, so it may be empty. A resend chosen in the keyboard's sheet reports the id
+    // the button has at the time of the choice.
     if (resendMsgBlcok)
         resendMsgBlcok(accessibilityValue(m_resendButton));
 }
@@ -151,8 +242,9 @@
 void ZantoChatTableViewCell::quoteTextTap()
 {
     updateUIMenuController();
-    if (quoteTapBlock && m_record && !m_record->extActionMsgId.isEmpty())
-        quoteTapBlock(m_record->extActionMsgId);
+    const QString quotedId = quotedMsgId(m_record);
+    if (quoteTapBlock && !quotedId.isEmpty())
+        quoteTapBlock(quotedId);
 }
 
 void ZantoChatTableViewCell::longPressGestureRecognized()
